`monitor_from_point` answers null whenever the point lies on no monitor. That happens when a saved window position belongs to a screen that has been unplugged, or when the point falls in the empty area beside screens of different heights. A page that only wants a sensible screen must then work out the geometry itself. Let the page pass an optional boolean `nearest`. When it is true, such a point should be answered with the closest monitor, or null if there are no monitors. A `nearest` that is not a boolean should be refused with an argument error. Requests without `nearest` must keep today's answers.

Today the `monitor_from_point` branch checks that `x` and `y` are numbers and walks `s.monitors`, answering with the first one whose rectangle holds the point. If the loop finds none, the branch ends in `return Json()`, so the page receives null. That is a correct answer to the question "which monitor holds this point", but it is a dead end for a page that wants to place something on a usable screen. Points off every monitor are ordinary: monitors of different heights leave empty areas beside them, and a remembered position can outlive the screen it was on.

Null has a meaning that existing pages may rely on, so I can't simply change the answer for every caller. An optional argument keeps the strict answer as the default and lets a page ask for the lenient one. I prefer it to a separate command, because commands are permitted by their id, so a new name would probably need a new grant before any page could use it. With an argument, `monitor_from_point` keeps its id. It also keeps its answer format, since the closest monitor goes through the same `monitor` helper as a direct hit.

The containment loop should stay as it is and run first. Its right and bottom edges are exclusive, and where monitors overlap, the first in the list wins. If I replaced the loop with a pure distance search, a point on the shared edge of two neighbours would have distance 0 to both, and list order would decide instead of the exclusive edge. So the distance search runs only after the loop has found nothing and only when `nearest` is true.

For the distance I measure from the point to the rectangle's edges, not to its centre. A centre distance would penalise large monitors: a point just below a wide screen could be assigned to a small one farther away. On each axis the gap is the larger of zero and the overshoot past either edge, and `std::hypot` combines the two gaps. The arithmetic is in `double`, like `px` and `py`, so fractional coordinates work too.

Take two monitors, A at (0, 0) with size 1920 by 1080 and B at (1920, 0) with size 2560 by 1440. The point (500, 1200) is below A and left of B, so today the answer is null. With `nearest` true, the distance to A is 120 and to B is 1420, so the answer is A. The point (4480, 100) sits exactly on B's exclusive right edge, so it is also null today; its distance to B is 0, and with `nearest` true the answer becomes B. Without `nearest`, or with it false, both points still give null.

A few edge cases need a decision. With an empty monitor list there is nothing to choose, so the answer stays null even when `nearest` is true. When two monitors are equally far, the first in the list wins, which matches the rule for overlaps. Extremely large coordinates could push the distance to infinity, so the search accepts the first monitor unconditionally and compares only the later ones; a non-empty list therefore always yields a monitor.

Invalid input should follow the pattern already used for `x` and `y`: an error outcome that names the command and the expected argument. A `nearest` given as a string or a number, or as an explicit null, is refused, even if the point does lie on a monitor, so that a mistake shows up on every call and not just on the rare miss. Today such a value is ignored, so this is a visible difference for anyone who happens to send one. Because the error is still an `Outcome` inside the optional, the name counts as known whatever the arguments are, as the comment above `window_query` requires.

The tests should call `window_query` directly with the two-monitor layout above. They should pin down null without `nearest` and with it false, A for (500, 1200), and B for (4480, 100). A point at (1920, 100) should give B with and without the option, which proves that containment still comes first. Further cases are a tie resolved by list order, null for an empty list, and the error for a non-boolean `nearest`.

@@ -6,6 +6,9 @@
  * handle() has returned.
  */
 #include "host/plugins/window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brimla::host {
 
@@ -24,11 +27,40 @@
               {"scaleFactor", m->scale_factor}};
 }
 
+// How far the point lies outside the edges of `m`, in physical pixels; 0 on the edges or within.
+double distance_to(const MonitorInfo& m, double px, double py) {
+  const double left = m.position.x, top = m.position.y;
+  const double right = left + m.size.width, bottom = top + m.size.height;
+  const double dx = std::max({left - px, 0.0, px - right});
+  const double dy = std::max({top - py, 0.0, py - bottom});
+  return std::hypot(dx, dy);
+}
+
+// The monitor whose edges are closest to the point; of equally close ones the first in the list.
+// Empty only when there are no monitors.
+std::optional<MonitorInfo> nearest_monitor(const std::vector<MonitorInfo>& monitors, double px, double py) {
+  const MonitorInfo* best = nullptr;
+  double best_distance = 0;
+  for (const auto& m : monitors) {
+    const double d = distance_to(m, px, py);
+    // The first one is taken whatever its distance, which may overflow to infinity.
+    if (!best || d < best_distance) {
+      best = &m;
+      best_distance = d;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
 }  // namespace
 
 // The outer optional says whether the name is a query at all; inside it, both a null answer and an
 // argument error count as "known". handle() depends on this: whether a name is recognized must
 // depend on the name alone, never on the state or the arguments.
+//
+// `monitor_from_point` takes the numbers `x` and `y` and an optional boolean `nearest`. When that
+// is true, a point on no monitor is answered with the closest one instead of null.
 std::optional<Outcome> window_query(std::string_view name, const WindowState& s, const Json& args) {
   if (name == "get_all_windows") return Json::array({s.label});
   if (name == "scale_factor") return Json(s.scale_factor);
@@ -62,14 +94,18 @@
     auto x = args.find("x"), y = args.find("y");
     if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number())
       return Outcome(std::unexpected(std::string("invalid args for command `monitor_from_point`: expected numbers `x` and `y`")));
+    auto nearest = args.find("nearest");
+    if (nearest != args.end() && !nearest->is_boolean())
+      return Outcome(std::unexpected(std::string("invalid args for command `monitor_from_point`: expected a boolean `nearest`")));
     const double px = x->get<double>(), py = y->get<double>();
     // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds 0 to 1919,
     // and 1920 falls to a neighbour starting there. Where monitors overlap, the first in the list
-    // wins; a point on none of them gives null.
+    // wins; a point on none of them gives null unless `nearest` is true.
     for (const auto& m : s.monitors)
       if (px >= m.position.x && px < m.position.x + m.size.width && py >= m.position.y &&
           py < m.position.y + m.size.height)
         return monitor(m);
+    if (nearest != args.end() && nearest->get<bool>()) return monitor(nearest_monitor(s.monitors, px, py));
     return Json();
   }
   return std::nullopt;
